mueve_archivos does its whole job in one long body: it counts, lists what goes where, writes each new file beside its target, keeps track of what was written, reports progress, and puts the files in place. The tracking is clumsy too: the waiting file's path is stored next to the target it is derived from, and staying free of repeats is coded in two different ways. Please break the placement into readable steps with simpler tracking. Which files are placed, their order, the status and progress texts, the errors and the clean-up after a failure must stay as they are.

mueve_archivos carries the last step of the unpacking, and it holds several jobs in one scope. It turns the rules into plans and a total, lists the copies each plan asks for, writes every new file under a staged name, reports progress, and finally renames the staged files over their targets. The promise that matters here is that old program files stay whole when writing fails half way. At present a reader has to pick that promise out from between folder creation, duplicate checks and percentage arithmetic.

The bookkeeping is the most awkward part. `staged` is a vector of pairs, the staged file and its target, although the first is always `stagedName` of the second. The pairs then spread: `discardStaged` needs the long pair type in its signature and reads `s.first`, and the rename loop unpacks both halves. Beside it, `folders` is a separate vector that has to be filled in step with `staged`.

Both vectors must hold each entry once, and the loop does this in two ways. For `staged` it runs a hand-written scan with a `known` flag; for `folders` it calls `std::find` on the line after. The two are the same operation, and they look different only because one element type is a pair. Once the pair goes, one small helper, `addOnce`, serves both lists.

Dropping the staged path is safe because `stagedName` depends on nothing but the target. It keeps the folder part, puts a dot before the last name and `.kstage~` after it. Two different targets therefore always give two different staged names, so checking for a repeated target finds exactly the repeats that checking for a repeated staged file finds. The path can be worked out again when the rename or the clean-up needs it.

So I keep a plain struct, `Staging`, with two string vectors, `targets` and `folders`. Listing the copies becomes `listPlacements`, writing one new file beside its target becomes `stageCopy`, and the sync over all folders, which runs once before the renames and once after them, becomes `syncFolders`. What remains in mueve_archivos is the sequence itself: list, stage with progress, sync, rename, sync. The comment explaining why old files stay whole remains there, directly above that sequence.

I considered giving `Staging` a destructor that discards whatever was not put in place, which would remove the `catch` block. It would also change behaviour. Today the rename loop stands after the `try`, so a rename that throws part way leaves the remaining staged files where they are, and a destructor would delete them. Whether that would be better is a separate question, and it has no place in a change meant to keep results the same. The explicit `try` and `catch (...)` therefore stay, with the renames outside them as now.

The order of operations inside the steps matters as well. `listPlacements` has to finish for all plans before the first copy is written, because a rule whose destination is Temp itself could otherwise feed its copies to the next rule. Calling it once before the loop keeps that, and the comment with the reason moves along with the code. In `stageCopy` the destination folder is still created before the target is resolved, and a target is recorded only after `copyFile` returns. A copy that throws is thus not recorded, just as today.

As an example, take two active rules, both with `destino` equal to `Dll\` and both picking up `a.dll`, in an installation whose folder resolves to /srv/kova/Dll. Under the present lines the first copy writes /srv/kova/Dll/.a.dll.kstage~ and stores that path paired with /srv/kova/Dll/a.dll. The second copy writes the same staged file again, `known` comes out true, and `staged` still has one pair and `folders` one entry. The status `Extrayendo archivo : ...\Dll\a.dll` is sent twice, and with a total of 2 the percentages are 50 and 100. Under the new lines `targets` holds just /srv/kova/Dll/a.dll and `folders` just /srv/kova/Dll, while the statuses, the percentages and the single rename are the same.

For the failing case, suppose `a.dll` is already staged and the next file is `b.dll`, but a folder named b.dll exists in /srv/kova/Dll. Both versions throw an `IoError` of `Kind::Exists` that names the source and the target and ends with `a folder of that name exists`. Both then remove .a.dll.kstage~ and rethrow. The old a.dll is not touched, since no rename has run yet.

One detail in `discardStaged` deserves care. The function is `noexcept`, and it now builds the staged name itself, which allocates memory. I keep that call inside the inner `try`, so a failed allocation is caught as a `std::exception` like a failed removal. The loop then goes on to the next target instead of ending the process.

Nothing has to change for callers. The unpacking screen calls mueve_archivos last of the five steps with the payload's `sys_empaquetados`, and the signature and the event callbacks stay as they are. The new pieces live in the unnamed namespace, so no header is involved, and `std::find` is already in use here. The plan and total loop stays where it is, since it is short and its total feeds the progress figures directly.

Existing tests should pass as they stand. The behaviour worth pinning down is two rules placing the same file in one folder, which should leave one file there, send two statuses and leave no `.kstage~` name behind. A second case is a folder sitting where a later file should go, where the error should be `Kind::Exists`, the earlier target should keep its old bytes and no staged file should remain. A rule aimed at Temp followed by another rule would guard the requirement that listing comes before writing.

@@ -136,37 +136,10 @@
   std::string source, folder, name, shown;
 };
 
-// Where a new file waits beside the one it replaces until every file of the
-// placement is written; a dot name, so backups and listings pass it by.
-std::string stagedName(const std::string& target) {
-  auto slash = target.find_last_of('/');
-  return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".kstage~";
-}
-
-void discardStaged(const std::vector<std::pair<std::string, std::string>>& staged) noexcept {
-  for (const auto& s : staged) {
-    try {
-      platform::removeFile(s.first);
-    } catch (const std::exception&) {
-      // A dot name no later step looks at; the first error is the one to report.
-    }
-  }
-}
-
-}  // namespace
-
-void mueve_archivos(const platform::WorkingFolder& wf, const std::string& install,
-                    const std::vector<PlacementRule>& rules, const std::string& unit,
-                    const std::string& letter, const PlacementEvents& ev) {
-  std::string temp = tempOf(wf, install);
-  std::vector<RulePlan> plans;
-  long long total = 0;
-  for (const auto& r : rules) {
-    plans.push_back(planRule(r, unit, letter));
-    if (plans.back().active) total += static_cast<long long>(filesIn(temp, plans.back().countPattern).size());
-  }
-  // Every rule's files are listed before anything is written, so a rule
-  // whose destination is Temp itself cannot feed the next one its copies.
+// Every rule's files are listed before anything is written, so a rule
+// whose destination is Temp itself cannot feed the next one its copies.
+std::vector<Placement> listPlacements(const platform::WorkingFolder& wf, const std::string& install,
+                                      const std::string& temp, const std::vector<RulePlan>& plans) {
   std::vector<Placement> copies;
   for (const auto& p : plans) {
     if (!p.active) continue;
@@ -177,37 +150,85 @@
                         p.statusNameOnly ? f.name : p.destino + f.name});
     }
   }
+  return copies;
+}
+
+// Where a new file waits beside the one it replaces until every file of the
+// placement is written; a dot name, so backups and listings pass it by.
+std::string stagedName(const std::string& target) {
+  auto slash = target.find_last_of('/');
+  return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".kstage~";
+}
+
+// What a placement has written so far: the targets whose new files wait
+// under their stagedName, and the folders they are in, each held once.
+struct Staging {
+  std::vector<std::string> targets, folders;
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Writes one new file beside its target, which stays as it is.
+void stageCopy(const Placement& c, Staging& staging) {
+  if (!platform::isFolder(c.folder)) platform::makeFolders(c.folder);
+  std::string target = platform::resolvePath(c.folder, c.name);
+  if (platform::isFolder(target))
+    throw platform::IoError(platform::IoError::Kind::Exists, target,
+                            "cannot place " + c.source + " as " + target + ": a folder of that name exists");
+  platform::copyFile(c.source, stagedName(target), platform::CopySync::Deferred);
+  addOnce(staging.targets, target);
+  addOnce(staging.folders, c.folder);
+}
+
+void syncFolders(const std::vector<std::string>& folders) {
+  for (const auto& f : folders) platform::syncVolume(f);
+}
+
+void discardStaged(const Staging& staging) noexcept {
+  for (const auto& target : staging.targets) {
+    try {
+      platform::removeFile(stagedName(target));
+    } catch (const std::exception&) {
+      // A dot name no later step looks at; the first error is the one to report.
+    }
+  }
+}
+
+}  // namespace
+
+void mueve_archivos(const platform::WorkingFolder& wf, const std::string& install,
+                    const std::vector<PlacementRule>& rules, const std::string& unit,
+                    const std::string& letter, const PlacementEvents& ev) {
+  std::string temp = tempOf(wf, install);
+  std::vector<RulePlan> plans;
+  long long total = 0;
+  for (const auto& r : rules) {
+    plans.push_back(planRule(r, unit, letter));
+    if (plans.back().active) total += static_cast<long long>(filesIn(temp, plans.back().countPattern).size());
+  }
+  const std::vector<Placement> copies = listPlacements(wf, install, temp, plans);
   // New files are written beside their targets first and take their places
   // only when all are written: a placement that fails half way leaves the
   // old program files whole instead of a mix of old and new.
-  std::vector<std::pair<std::string, std::string>> staged;  // staged file, target
-  std::vector<std::string> folders;
+  Staging staging;
   long long counter = 0;
   try {
     for (const auto& c : copies) {
-      if (!platform::isFolder(c.folder)) platform::makeFolders(c.folder);
-      std::string target = platform::resolvePath(c.folder, c.name);
-      if (platform::isFolder(target))
-        throw platform::IoError(platform::IoError::Kind::Exists, target,
-                                "cannot place " + c.source + " as " + target + ": a folder of that name exists");
-      std::string stage = stagedName(target);
-      platform::copyFile(c.source, stage, platform::CopySync::Deferred);
-      bool known = false;
-      for (const auto& s : staged) known = known || s.first == stage;
-      if (!known) staged.emplace_back(stage, target);
-      if (std::find(folders.begin(), folders.end(), c.folder) == folders.end()) folders.push_back(c.folder);
+      stageCopy(c, staging);
       if (ev.status) ev.status("Extrayendo archivo : ...\\" + c.shown);
       ++counter;
       int pct = percentOf(counter, total);
       if (ev.progress) ev.progress(pct, percentLabel(pct, " %"));
     }
-    for (const auto& f : folders) platform::syncVolume(f);
+    syncFolders(staging.folders);
   } catch (...) {
-    discardStaged(staged);
+    discardStaged(staging);
     throw;
   }
-  for (const auto& [stage, target] : staged) platform::renamePath(stage, target, true);
-  for (const auto& f : folders) platform::syncVolume(f);
+  for (const auto& target : staging.targets) platform::renamePath(stagedName(target), target, true);
+  syncFolders(staging.folders);
 }
 
 }  // namespace kova::wizard
